The start-up clean-up tests check which crash leftover survives using just one whole game per case, always under the same old-style name, with zeros as the sole damaged content. A clean-up that rescued the wrong one of two whole games would pass them, and a player could silently lose turns. The tests should cover several whole leftovers of different ages under current and older temporary names, and a game cut off halfway. They should also cover a writer killed just before its rename, an existing checkpoint beside a save, and a second start.

The choice made by save_folder_clean_up matters most when there is no save. A leftover temporary file may then be the latest state of the game, and the wrong choice costs the player turns without any message. I want the tests to pin that choice down properly.

Today each case in TheNewestWholeLeftoverBecomesTheCheckpoint has exactly two leftovers. One is a whole game called brookvigil.sav.a1B2c3 with the intro "leftover", and the other is 40 zero bytes in CHECKPOINT_TEMP. Only their ages and the checkpoint's age vary. The word "newest" in the test name is therefore never exercised between two whole games.

The "older checkpoint" case shows the gap. The checkpoint is at 5, the whole leftover at 10 and the zeros at 1, and the expected intro is "leftover". A clean-up that took the first whole file it met in the folder, provided it was newer than the checkpoint, would satisfy this case. It would satisfy the other four as well, because there is never a second whole file to confuse it.

The case struct is what stands in the way, since whole_age and broken_age fix the cast at one file of each kind. I could add another pair of ages for a second whole file, but every further situation would then need another field. A list of leftovers per case, each with a name, a time and a kind of content, expresses the five present situations and the new ones in the same table. The five present cases keep their ages, file names and zeros, so nothing that is checked now is lost.

With several whole games, a common intro such as "leftover" no longer says which one won. I give each whole leftover its own file name as its intro. The expected value in the table is then simply the name of the winner, or "checkpoint" when the existing checkpoint should stay, and a failure message names the file that was wrongly chosen.

The central new pair has a checkpoint at 5 and whole games in both SAVE_TEMP and CHECKPOINT_TEMP. With times 30 and 10 the checkpoint must end up with the intro brookvigil.sav.tmp, and with times 10 and 30 it must be brookvigil.checkpoint.tmp. A choice made by name or by folder order gives the same answer both times, so it fails one of the two cases. The pair also shows that a whole game is rescued from either fixed name.

Two more cases place the checkpoint relative to a pair of whole games. With the checkpoint at 20 and the games at 10 and 30, the game at 30 wins. With the checkpoint at 40 and the games at 10 and 30, the checkpoint stays. I leave equal times out of the table, because the comment in the header only speaks of a leftover that is newer than the checkpoint.

Damaged content deserves more than zeros. Zeros are plausible after a power cut, but a writer killed in the middle of a save leaves the beginning of a real game, which gets much further through the loader. I make such a file by saving a game and keeping the first half of its bytes. In its case the half is the newest at 30, and two whole games stand at 20 and 10. The one at 20, under the older style of checkpoint name, must win.

A test built on a damaged file is only as good as the damage. The helper that writes a leftover therefore asserts with saved_game_is_whole that the file is whole exactly when it is meant to be. If the format ever changed so that half a file passed, the setup would say so directly. The modification time is set last, after every write to the file.

Files prepared by hand do not prove that the real saver leaves something the clean-up can use. WritersKilledMidSaveLeaveOneTemporaryFile already forks a child that opens a SafeFile and exits without committing, but it writes only a few words. I move that child into the fixture and let it take the bytes to write. The existing test still kills five writers and still expects one temporary file. Because a fatal assertion inside a helper does not stop the calling test, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test for a writer killed before the rename gives that child a complete game. A checkpoint dated at 0 seconds on the scale of age stands beside it, so the temporary file, which carries the present time, is newer. Before the clean-up the folder holds the checkpoint and SAVE_TEMP. Afterwards it must hold only the checkpoint, with the intro "finished". This covers the narrow window in which every byte is written and only the rename is missing.

The start-up test with a save has no checkpoint today. If a clean-up replaced an existing checkpoint although a save is present, the list of entries would look right and only the content would be wrong. I add an old checkpoint there, expect it in the folder, and check that its intro is still "checkpoint" after a whole leftover has been cleared beside it.

The return value needs some care. The header says that the function returns how many files were removed, and that a rescued leftover becomes the checkpoint instead. A rescued file is therefore probably not counted, but I do not pin that reading. When the checkpoint stays, every leftover must have been removed, so in those cases I expect the number of leftovers in the list.

Each table case also runs the clean-up a second time. By then no temporary file is left, so it must return 0 and the checkpoint must still hold the same game. This guards against a rescue that works once and is undone at the next start. The work stays within the tests: it relies on calls that the headers already declare and asks for no change in the program.

@@ -1,5 +1,6 @@
 // The files beside the save: one temporary name per target, whatever a crash
-// leaves is cleared at the next start, and damaged games are kept aside.
+// leaves is cleared or made the checkpoint at the next start, and damaged games
+// are kept aside.
 #include "persist/save_folder.h"
 
 #include <fcntl.h>
@@ -27,6 +28,18 @@
 
 const std::string SAVE_TEMP = std::string(SAVE_FILE_NAME) + ".tmp";
 const std::string CHECKPOINT_TEMP = std::string(CHECKPOINT_FILE_NAME) + ".tmp";
+// Names of the unique kind that earlier versions used.
+const std::string OLD_SAVE_TEMP = std::string(SAVE_FILE_NAME) + ".a1B2c3";
+const std::string OLD_CHECKPOINT_TEMP = std::string(CHECKPOINT_FILE_NAME) + ".k3k3k3";
+
+// What a crash left in a file: a whole game, the first half of one, or zeros.
+enum Holds { WHOLE, HALF, ZEROS };
+
+struct Leftover {
+    std::string name;
+    int seconds;  // its modification time, as age () takes it
+    Holds holds;
+};
 
 // Runs in the scratch folder, as the game runs in its saves folder.
 class SaveFolderTest : public ::testing::Test {
@@ -55,6 +68,33 @@
     void age(const std::string& name, int seconds) {
         timespec times[2] = {{1700000000 + seconds, 0}, {1700000000 + seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    }
+    // A file that a crash left; a whole game has the file's name as its intro.
+    void write_leftover(const Leftover& leftover) {
+        write_game(leftover.name, leftover.name.c_str());
+        if (leftover.holds == HALF) {
+            Bytes game = read_bytes(leftover.name);
+            game.resize(game.size() / 2);
+            write_bytes(leftover.name, game);
+        }
+        if (leftover.holds == ZEROS) write_bytes(leftover.name, Bytes(40, 0));
+        ASSERT_EQ(saved_game_is_whole(leftover.name.c_str()), leftover.holds == WHOLE);
+        age(leftover.name, leftover.seconds);
+    }
+    // Another process writes these bytes for the save and dies before the rename.
+    void kill_writer(const Bytes& bytes) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SafeFile file;
+            if (!safe_file_open(&file, SAVE_FILE_NAME)) _exit(1);
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream) != bytes.size()) _exit(2);
+            std::fflush(file.stream);
+            _exit(0);  // never committed, as after kill -9
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     std::string intro_of(const std::string& name) {
         bool damaged = false;
@@ -85,23 +125,28 @@
 
 // A writer killed in the middle of every save leaves one file, not one per save.
 TEST_F(SaveFolderTest, WritersKilledMidSaveLeaveOneTemporaryFile) {
+    const std::string half = "half a game";
     for (int i = 0; i < 5; ++i) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SafeFile file;
-            if (!safe_file_open(&file, SAVE_FILE_NAME)) _exit(1);
-            std::fputs("half a game", file.stream);
-            std::fflush(file.stream);
-            _exit(0);  // never committed, as after kill -9
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(kill_writer(Bytes(half.begin(), half.end())));
     }
     EXPECT_EQ(entries(), Names{SAVE_TEMP});
     EXPECT_EQ(save_folder_clean_up(), 1);
     EXPECT_EQ(entries(), Names{});
+}
+
+// A writer killed when only the rename was missing leaves the latest state of the game.
+TEST_F(SaveFolderTest, AWriterKilledBeforeTheRenameLosesNoGame) {
+    write_game(SAVE_FILE_NAME, "finished");
+    const Bytes game = read_bytes(SAVE_FILE_NAME);
+    std::remove(SAVE_FILE_NAME);
+    write_game(CHECKPOINT_FILE_NAME, "checkpoint");
+    age(CHECKPOINT_FILE_NAME, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(game));
+    EXPECT_EQ(entries(), (Names{CHECKPOINT_FILE_NAME, SAVE_TEMP}));
+
+    save_folder_clean_up();
+    EXPECT_EQ(entries(), Names{CHECKPOINT_FILE_NAME});
+    EXPECT_EQ(intro_of(CHECKPOINT_FILE_NAME), "finished");
 }
 
 // Whatever stands in the temporary file's place is replaced, never written through.
@@ -116,8 +161,9 @@
 
 TEST_F(SaveFolderTest, StartUpRemovesWhatEarlierCrashesLeftAndNothingElse) {
     write_game(SAVE_FILE_NAME, "saved");
-    const Names leftovers = {SAVE_TEMP, CHECKPOINT_TEMP, "brookvigil.sav.a1B2c3", "brookvigil.sav.Qz09xy",
-                             "brookvigil.checkpoint.k3k3k3"};
+    write_game(CHECKPOINT_FILE_NAME, "checkpoint");
+    age(CHECKPOINT_FILE_NAME, 0);
+    const Names leftovers = {SAVE_TEMP, CHECKPOINT_TEMP, OLD_SAVE_TEMP, "brookvigil.sav.Qz09xy", OLD_CHECKPOINT_TEMP};
     const Names kept = {
         "brookvigil.lock", "brookvigil.sav.damaged", "brookvigil.sav.damaged.2", "brookvigil.checkpoint.declined",
         "notes.tmp",       "brookvigil.sav.bak"};
@@ -129,8 +175,10 @@
     EXPECT_EQ(save_folder_clean_up(), static_cast<int>(leftovers.size()));
     Names expected = kept;
     expected.push_back(SAVE_FILE_NAME);
+    expected.push_back(CHECKPOINT_FILE_NAME);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(intro_of(CHECKPOINT_FILE_NAME), "checkpoint");
     EXPECT_EQ(intro_of(SAVE_FILE_NAME), "saved");
 }
 
@@ -140,15 +188,23 @@
     struct Case {
         const char* name;
         int checkpoint_age;  // -1: no checkpoint
-        int whole_age;       // the whole leftover
-        int broken_age;      // a half-written leftover
-        const char* checkpoint_after;
+        std::vector<Leftover> leftovers;
+        std::string checkpoint_after;  // the name of the leftover that won, or "checkpoint"
     } const cases[] = {
-        {"no checkpoint", -1, 10, 5, "leftover"},
-        {"older checkpoint", 5, 10, 1, "leftover"},
-        {"newer checkpoint", 20, 10, 1, "checkpoint"},
-        {"a broken leftover newest", 5, 10, 30, "leftover"},
-        {"only broken ones newer", 15, 10, 30, "checkpoint"},
+        {"no checkpoint", -1, {{OLD_SAVE_TEMP, 10, WHOLE}, {CHECKPOINT_TEMP, 5, ZEROS}}, OLD_SAVE_TEMP},
+        {"older checkpoint", 5, {{OLD_SAVE_TEMP, 10, WHOLE}, {CHECKPOINT_TEMP, 1, ZEROS}}, OLD_SAVE_TEMP},
+        {"newer checkpoint", 20, {{OLD_SAVE_TEMP, 10, WHOLE}, {CHECKPOINT_TEMP, 1, ZEROS}}, "checkpoint"},
+        {"a broken leftover newest", 5, {{OLD_SAVE_TEMP, 10, WHOLE}, {CHECKPOINT_TEMP, 30, ZEROS}}, OLD_SAVE_TEMP},
+        {"only broken ones newer", 15, {{OLD_SAVE_TEMP, 10, WHOLE}, {CHECKPOINT_TEMP, 30, ZEROS}}, "checkpoint"},
+        // Two whole games with the ages both ways round: neither name nor folder order decides.
+        {"the save's newest", 5, {{SAVE_TEMP, 30, WHOLE}, {CHECKPOINT_TEMP, 10, WHOLE}}, SAVE_TEMP},
+        {"the checkpoint's newest", 5, {{SAVE_TEMP, 10, WHOLE}, {CHECKPOINT_TEMP, 30, WHOLE}}, CHECKPOINT_TEMP},
+        {"checkpoint between two", 20, {{OLD_SAVE_TEMP, 10, WHOLE}, {SAVE_TEMP, 30, WHOLE}}, SAVE_TEMP},
+        {"checkpoint newer than two", 40, {{SAVE_TEMP, 10, WHOLE}, {OLD_SAVE_TEMP, 30, WHOLE}}, "checkpoint"},
+        {"half a game newest",
+         5,
+         {{SAVE_TEMP, 30, HALF}, {OLD_CHECKPOINT_TEMP, 20, WHOLE}, {OLD_SAVE_TEMP, 10, WHOLE}},
+         OLD_CHECKPOINT_TEMP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +212,16 @@
             write_game(CHECKPOINT_FILE_NAME, "checkpoint");
             age(CHECKPOINT_FILE_NAME, c.checkpoint_age);
         }
-        write_game("brookvigil.sav.a1B2c3", "leftover");
-        age("brookvigil.sav.a1B2c3", c.whole_age);
-        write_bytes(CHECKPOINT_TEMP, Bytes(40, 0));
-        age(CHECKPOINT_TEMP, c.broken_age);
-
-        save_folder_clean_up();
+        for (const Leftover& leftover : c.leftovers) write_leftover(leftover);
+
+        const int removed = save_folder_clean_up();
+        if (c.checkpoint_after == "checkpoint") {
+            EXPECT_EQ(removed, static_cast<int>(c.leftovers.size()));
+        }
         EXPECT_EQ(entries(), Names{CHECKPOINT_FILE_NAME});
+        EXPECT_EQ(intro_of(CHECKPOINT_FILE_NAME), c.checkpoint_after);
+        // The next start finds nothing more to clear and keeps the same game.
+        EXPECT_EQ(save_folder_clean_up(), 0);
         EXPECT_EQ(intro_of(CHECKPOINT_FILE_NAME), c.checkpoint_after);
         std::remove(CHECKPOINT_FILE_NAME);
     }
